When a profile cannot be loaded or written, nothing says why. Load hands back an empty profile for a directory, a pipe, a file without read permission and a failed open alike, and a failed write always reports only the file name. ReadString also shortens overlong values without a word. Please have the reason recorded in the system log: what kind of file was refused, which step failed and the system error where there is one, and which key was cut. A missing file stays silent, profile values stay out of the log, and results, exceptions and their texts stay as they are.

Load has two early exits, and both return an empty profile without a trace. The first is taken when is_regular_file is false, which covers a missing file, a directory, a device, a pipe and a path whose status cannot be read. The second is taken when the ifstream does not open. For the caller, each of these looks exactly like a profile that has no settings in it, so a wrong permission on a settings file shows up as settings that have quietly gone back to their defaults.

The write side is loud but just as vague. WriteFileAtomically throws TProfileWriteError for an empty name, for a target that is not a regular file and for a file without any write permission bit, all from one combined condition. It throws the same error when the TFileReplacer does not open, when Write fails and when Finish fails. The text is "Unable to write to " plus the file name in all six cases, so a full disk and a read-only file cannot be told apart.

ReadString has a smaller gap of the same sort. CutValue reports through its second argument whether the value was shortened, and the present comment admits that the flag is dropped. A long setting therefore arrives truncated, and neither the caller nor the user has any sign of it.

The most obvious remedy on the write side is a longer exception text. I decide against it, because the constructor takes only a file name, and the text is probably shown to users or compared somewhere. Callers such as the local settings file construct TProfileWriteError from a file name themselves, so the class should keep its present meaning. The log adds the detail while the exception stays exactly what callers catch today.

For the destination I choose syslog. Standard error would be simpler, but this program has forms and a workbench, so it probably draws on the terminal, and stray lines there would damage the screen. The zstring header mentions an error log, but I know of no function there that writes to it, and I do not want to guess at an interface. syslog comes with the platform's C library, next to the POSIX headers this code already includes, and it needs no setup call before the first message. When no log daemon is running, the message is simply lost and the program goes on.

All messages about a file go through one helper, LogFileProblem, which puts the quoted file name first, then the problem, then the system error text in brackets when the errno value is not 0. It passes the finished message through a "%s" format, so a percent sign in a path is printed as it stands. It also runs the name through OneLine, so that a line break in a path does not split the entry. FailWrite builds on that helper: it logs at LOG_ERR and then throws the usual TProfileWriteError. Because it is marked noreturn, each check in WriteFileAtomically can be a plain if with a single call in it.

Load needs the file status rather than a bare yes or no, so I fetch the file_status once and ask is_regular_file about that. The decision is the same as before, but the type is now available for the message. A type of not_found stays silent, because a profile that does not exist yet is an ordinary first start, and the convenience functions probably load such files often. A type of none means that the status itself could not be read, for example because a parent directory is not searchable, and there the error code is worth logging.

A read that stops early is harder to detect. Inserting a stream buffer into an ostringstream sets failbit when reading throws, but also when no characters were inserted at all, so an empty profile would look like a failure. I compare lengths instead: pubseekoff to the end of the open stream gives the file's length, and a length greater than the number of bytes collected means that the text is incomplete. Asking the open stream rather than the path matters, because a replacement by rename could put a different file at that name in the meantime. If the seek fails, it returns -1, which is never greater than the byte count, so no message is produced.

In WriteFileAtomically I split the combined condition into three checks in their present order, so the same targets are refused as before. The three steps of the replacement also keep their order: Write is called only on an open replacer, and Finish only after a successful Write. I clear errno before each step and read it directly after a failure. The header of TFileReplacer does not promise a meaningful errno. It also says that nothing is written when a link may not be followed, and that case may well set no error at all. An errno of 0 therefore leaves the bracket out, and the name of the failed step is still recorded.

Take an existing file with mode 0444 in a call to WriteFileAtomically. At present it meets the permission part of the combined condition, and the caller gets TProfileWriteError with only the name. With the new checks it passes the first two and stops at the third. The log then receives the file name followed by "not written, no write permission bit is set (mode 0444)", and the caller still gets the same exception with the same text.

Now take Load on a directory. At present is_regular_file is false and an empty profile comes back in silence. Afterwards the same empty profile comes back, and the log has a notice that the name "is a directory, reads as empty". For a value that is one character longer than kProfileValueLimit, ReadString still returns the first kProfileValueLimit characters, and the log names the section, the key, the full length and the limit.

Profiles may hold connection settings or other private text, so values must not end up in a log that other people might read. The message about a cut value carries lengths only, and the messages about files carry paths, modes and error texts. ReadString does not know which file its lines came from, so the entry can name the section and key but not the path. I accept that, since storing the path would need a new member in the header.

The volume of messages deserves a thought too. A value that is too long is logged each time ReadString returns it, so a setting that is read often repeats its notice. Suppressing repeats would need shared state and a rule for resetting it, which is too much for a rare condition. Files that are not regular and cut values are logged as notices, unreadable files as warnings and failed writes as errors, so that a log filter can separate them.

Existing tests should hold, since the expectation that WriteProfileString on a read-only file throws TProfileWriteError is still met. Worth pinning down are the parts that must not move: an empty profile for a directory and for a missing file, an unchanged exception text for each refusal, and a cut value of exactly kProfileValueLimit characters. A complete load of an empty file and of a file without a final line break should also be covered, because both pass through the new length comparison. The log text itself is awkward to capture in a unit test, so I would check it by hand.

@@ -5,12 +5,14 @@
  * work only inside that range. Parse records a UTF-8 byte order mark and whether the first line
  * ends in CR LF, and Text writes both back. Save and WriteProfileString go through
  * WriteFileAtomically, which throws TProfileWriteError for targets it refuses and for failed
- * writes.
+ * writes. The reason for a failed write, for a file that Load cannot read and for a value that
+ * ReadString cuts goes to the system log; a missing file is not logged, and values never are.
  */
 #include "text/inifile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "text/safefile.h"
@@ -128,6 +131,60 @@
     return cut ? value.substr(0, kProfileValueLimit) : value;
 }
 
+// Sends one message about `fileName` to the system log, not to stderr, which may be the screen the
+// program draws on. `error` is an errno value, or 0 when there is no system error to name. OneLine
+// turns line breaks in the name into spaces, so the message stays on one line.
+void LogFileProblem(int priority, const std::string& fileName, std::string_view problem,
+                    int error = 0) {
+    std::string message = "file \"" + OneLine(fileName) + "\": ";
+    message += problem;
+    if (error != 0) {
+        message += " (" + std::generic_category().message(error) + ")";
+    }
+    syslog(LOG_USER | priority, "%s", message.c_str());
+}
+
+// Logs that ReadString shortened a value. Only lengths are given, because the value may be private.
+// ReadSection does not log, because its entries carry the cut flag to the caller.
+void LogCutValue(std::string_view section, std::string_view key, std::size_t length) {
+    const std::string message = "profile value [" + OneLine(section) + "] " + OneLine(key) +
+                                " has " + std::to_string(length) + " characters, cut to " +
+                                std::to_string(kProfileValueLimit);
+    syslog(LOG_USER | LOG_NOTICE, "%s", message.c_str());
+}
+
+// Names a file type so that it reads well after "is".
+const char* FileKindName(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "a directory";
+        case std::filesystem::file_type::character:
+            return "a character device";
+        case std::filesystem::file_type::block:
+            return "a block device";
+        case std::filesystem::file_type::fifo:
+            return "a pipe";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        default:
+            return "not a regular file";
+    }
+}
+
+// Permission bits as four octal digits, e.g. "0444".
+std::string ModeText(std::filesystem::perms permissions) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o",
+                  static_cast<unsigned>(permissions & std::filesystem::perms::mask));
+    return text;
+}
+
+// Logs why `fileName` was not written and throws. The exception names only the file.
+[[noreturn]] void FailWrite(const std::string& fileName, std::string_view reason, int error = 0) {
+    LogFileProblem(LOG_ERR, fileName, reason, error);
+    throw TProfileWriteError(fileName);
+}
+
 }  // namespace
 
 TProfileWriteError::TProfileWriteError(const std::string& fileName)
@@ -136,16 +193,37 @@
 TProfileFile TProfileFile::Load(const std::string& fileName) {
     // Devices, pipes and directories read as empty: /dev/zero or a FIFO must not hang a load.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(fileName, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(fileName, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        // A missing file is an ordinary first start and is not logged.
+        if (status.type() == std::filesystem::file_type::none) {
+            LogFileProblem(LOG_WARNING, fileName, "status cannot be read, reads as empty",
+                           ec.value());
+        } else if (status.type() != std::filesystem::file_type::not_found) {
+            LogFileProblem(LOG_NOTICE, fileName,
+                           std::string("is ") + FileKindName(status.type()) + ", reads as empty");
+        }
         return {};
     }
+    errno = 0;
     std::ifstream in(fileName, std::ios::binary);
     if (!in) {
+        LogFileProblem(LOG_WARNING, fileName, "cannot be opened, reads as empty", errno);
         return {};
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return Parse(text.str());
+    const std::string content = text.str();
+    // The stream state cannot tell a read error from an empty file, so the lengths are compared.
+    // The open stream is asked, not the name, which may belong to a newer file by now; a failed
+    // seek gives -1 and logs nothing.
+    const std::streamoff size = in.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
+    if (size > static_cast<std::streamoff>(content.size())) {
+        LogFileProblem(LOG_WARNING, fileName,
+                       "only " + std::to_string(content.size()) + " of " + std::to_string(size) +
+                           " bytes were read");
+    }
+    return Parse(content);
 }
 
 TProfileFile TProfileFile::Parse(std::string_view text) {
@@ -225,8 +303,12 @@
         return std::string(fallback);
     }
     bool cut = false;
-    // The cut flag is dropped here, so the caller sees only the shortened value.
-    return CutValue(*value, cut);
+    // The caller sees only the shortened value, so the log is told which key was cut.
+    std::string result = CutValue(*value, cut);
+    if (cut) {
+        LogCutValue(section, key, value->size());
+    }
+    return result;
 }
 
 std::vector<ProfileEntry> TProfileFile::ReadSection(std::string_view section) const {
@@ -377,16 +459,33 @@
     const fs::file_status status = fs::status(fileName, ec);
     // When the status cannot be read, exists is false and the name is treated as a new file.
     const bool exists = !ec && fs::exists(status);
-    if (fileName.empty() || (exists && !fs::is_regular_file(status)) ||
-        (exists && (status.permissions() & (fs::perms::owner_write | fs::perms::group_write |
-                                            fs::perms::others_write)) == fs::perms::none)) {
-        throw TProfileWriteError(fileName);
-    }
+    if (fileName.empty()) {
+        FailWrite(fileName, "not written, the file name is empty");
+    }
+    if (exists && !fs::is_regular_file(status)) {
+        FailWrite(fileName, std::string("not written, it is ") + FileKindName(status.type()));
+    }
+    if (exists && (status.permissions() & (fs::perms::owner_write | fs::perms::group_write |
+                                           fs::perms::others_write)) == fs::perms::none) {
+        FailWrite(fileName, "not written, no write permission bit is set (mode " +
+                                ModeText(status.permissions()) + ")");
+    }
+    // A failure to open, write or finish the replacement throws the same error as the refusals
+    // above. errno is cleared before each step, so the log never names an error left over from an
+    // earlier one; a step that fails without setting errno is logged without a system error.
+    errno = 0;
     TFileReplacer out(fileName);
-    // A failure to open, write or finish the replacement throws the same error as the refusals
-    // above.
-    if (!out.IsOpen() || !out.Write(text) || !out.Finish()) {
-        throw TProfileWriteError(fileName);
+    if (!out.IsOpen()) {
+        FailWrite(fileName, "cannot be opened for writing", errno);
+    }
+    errno = 0;
+    if (!out.Write(text)) {
+        const int error = errno;
+        FailWrite(fileName, "writing " + std::to_string(text.size()) + " bytes failed", error);
+    }
+    errno = 0;
+    if (!out.Finish()) {
+        FailWrite(fileName, "the new text could not be put in place", errno);
     }
 }
 
